The UserSettings tests only notice a write if it lands under a key they look up by name. A getter that rewrites a stored value, a setter that also touches another setting, or a refused StoreByKey call that still stores something can pass unseen. The tests should fail whenever a key is written that should not be: on first-run reads, when reading loosely written values, from each of the four setters, and after StoreByKey refuses a key, including one with a trailing space. This matters because stray or altered values persist in users' settings. Only the tests should change.

The fixture holds a plain MemorySettingsStore, and a test can only ask it for the value under a key it already knows. FirstRunDefaults works this way: it loops over the four key names and expects each to be absent, with the message "reading must not write". That covers the four names, but a write under any fifth name leaves the loop satisfied. The check is narrower than its message.

The refusal test has the same gap in a sharper form. StoresByKeyOnlyTheProgramsKeys refuses "init_dir" and "Setting/Init_Dir", but afterwards it looks up only "init_dir" and reads InitDir() again. Suppose StoreByKey returned false for "Setting/Init_Dir" and still stored "/q" under that full name. Stored("init_dir") would give "<absent>", InitDir() would give "/p/x.vbp", and the test would pass. The declaration of StoreByKey promises that a refused key stores nothing, so that a misspelt key cannot leave a stray value behind, and this is exactly the failure that promise rules out.

Reading has a gap too. ReadsWhatEarlierVersionsAndHandsWrote seeds "-0.5", "TRUE" and "junk" and checks what the getters return, but not whether the stored texts are left alone. If SkipBlankLines() normalised "TRUE" to "True" while reading, it would still return true and the present expectations would hold. The getters are const, but UserSettings holds its store by reference, so const does not stop a getter from writing through it.

All three gaps share one cause: the store cannot say what was written to it. I could add more Stored() lookups, but each one only covers a name I thought of, and the problem is the names I did not think of. What I want is a store that remembers every key passed to StoreSetting, so a test can compare the whole collection with what it expects.

MemorySettingsStore is declared final, so I cannot derive from it, and I don't want to widen a shared helper for the sake of this one suite. SettingsStore has just two operations, so a small test-local class, WriteRecordingStore, can implement it, keep a MemorySettingsStore as a member and forward both calls. Values and the absent-key behaviour still come from the existing in-memory store, and StoreSetting additionally inserts the key into a set. The fixture member keeps its name and its place before settings_, so Stored() and the construction of UserSettings work as they do now.

One test seeds the store directly, and those writes are recorded as well. So the query has to separate one step from the next: TakeWrittenKeys() returns the keys recorded since the previous call and empties the record. In the loose-reading test I call it once after the three seeds and discard the result, then expect an empty set after the three reads. With the imagined normalising getter, that comparison would yield a set holding "BlankLine" and fail. With getters that only read, it yields the empty set. The later seed of an empty SourceProj comes after the check and does not disturb it.

I record a set of keys and not an ordered list of calls. What matters is which settings are touched; whether a setter writes its key once or twice is not promised anywhere, so a test should not pin it. Values don't need recording either, because Stored() already returns the text under a known key. A set also prints readably when an EXPECT_EQ fails, which shows at once which key was written by mistake.

With this in place, the setters deserve a direct test. EachSetterWritesOnlyItsOwnKey calls StoreInitDir, StoreProjectKind, StoreSkipBlankLines and StoreSkipCommentLines in turn, and after each call expects exactly "Init_Dir", "SourceProj", "BlankLine" or "RemarkLine". The two counting options are the likeliest pair to be confused, since their setters both take a bool. A slip that stored both options from one setter would give a set of two keys where one is expected.

In the refusal test, the accepted call must now record exactly "Init_Dir", which also empties the record before the refusals begin. I add "Init_Dir " with a trailing space as a third refused key, because values are read with spaces trimmed and someone could easily apply the same leniency to keys. After the three refusals the record must be empty. For the hypothetical leak above, the new expectation would see "Setting/Init_Dir" in the set and fail, where the present lookups pass. I keep the existing lookups, since they state the visible result for a user of the settings.

The rest is upkeep. The new class needs the optional, set, string and utility headers and the SettingsStore declaration, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says the tests run over a MemorySettingsStore, so it should now say that the store is wrapped to record keys. No expectation is dropped, and the new ones ask only for what the settings class already promises, so I expect the suite to pass against the program as it stands; it still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests UserSettings over a MemorySettingsStore, whose LoadSetting gives an optional that is empty
- * for a key never stored. The tests cover first-run defaults that write nothing and the text form
- * each setter stores. They also cover how loosely numbers and booleans left by earlier runs or by
+ * Tests UserSettings over a MemorySettingsStore, wrapped to record which keys are written. Its
+ * LoadSetting gives an optional that is empty for a key never stored. The tests cover first-run
+ * defaults that write nothing, the text form each setter stores and the one key it writes. They
+ * also cover how loosely numbers and booleans left by earlier runs or by
  * hand are read, that only spaces are trimmed, that StoreByKey takes only the program's exact key
  * names, and the registry key path built from an application name.
  */
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "persistence/memory_settings_store.h"
 #include "persistence/settings_location.h"
+#include "persistence/settings_store.h"
 
 namespace tallix {
 namespace {
+
+using Keys = std::set<std::string>;
+
+// Keeps settings in memory and records every key written, so that a test also notices a write
+// under a key that it would not think to look up.
+class WriteRecordingStore final : public SettingsStore {
+public:
+    void StoreSetting(const std::string& key, const std::string& value) override {
+        writtenKeys_.insert(key);
+        values_.StoreSetting(key, value);
+    }
+    std::optional<std::string> LoadSetting(const std::string& key) const override {
+        return values_.LoadSetting(key);
+    }
+
+    // The keys written since the last call; the record starts empty again afterwards.
+    Keys TakeWrittenKeys() { return std::exchange(writtenKeys_, Keys{}); }
+
+private:
+    MemorySettingsStore values_;
+    Keys writtenKeys_;
+};
 
 class UserSettingsTest : public ::testing::Test {
 protected:
@@ -22,7 +51,7 @@
         return store_.LoadSetting(key).value_or("<absent>");
     }
 
-    MemorySettingsStore store_;
+    WriteRecordingStore store_;
     // Declared after store_ so that the store is constructed first, since members initialise in
     // declaration order.
     UserSettings settings_{store_, "/opt/ordwen"};
@@ -33,6 +62,7 @@
     EXPECT_EQ(settings_.ProjectKind(), SourceKind::Vb6);
     EXPECT_FALSE(settings_.SkipBlankLines());
     EXPECT_FALSE(settings_.SkipCommentLines());
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{}) << "reading must not write under any key";
     for (const char* key : {"Init_Dir", "SourceProj", "BlankLine", "RemarkLine"}) {
         EXPECT_EQ(Stored(key), "<absent>") << key << ": reading must not write";
     }
@@ -56,10 +86,13 @@
     store_.StoreSetting("SourceProj", "-0.5");
     store_.StoreSetting("BlankLine", "TRUE");
     store_.StoreSetting("RemarkLine", "junk");
+    // Forget the writes above, so that only those made by reading would be left.
+    store_.TakeWrittenKeys();
     // A stored "-0.5" reads as VbNet, "TRUE" in capitals reads as on, and "junk" reads as off.
     EXPECT_EQ(settings_.ProjectKind(), SourceKind::VbNet);
     EXPECT_TRUE(settings_.SkipBlankLines());
     EXPECT_FALSE(settings_.SkipCommentLines());
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{}) << "reading must not rewrite a loose form";
     store_.StoreSetting("SourceProj", "");
     // An empty SourceProj reads as Vb6.
     EXPECT_EQ(settings_.ProjectKind(), SourceKind::Vb6);
@@ -78,11 +111,26 @@
     EXPECT_EQ(settings_.ProjectKind(), SourceKind::VbNet);
 }
 
+TEST_F(UserSettingsTest, EachSetterWritesOnlyItsOwnKey) {
+    settings_.StoreInitDir("/p/x.vbp");
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{"Init_Dir"});
+    settings_.StoreProjectKind(SourceKind::VbNet);
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{"SourceProj"});
+    settings_.StoreSkipBlankLines(true);
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{"BlankLine"});
+    settings_.StoreSkipCommentLines(true);
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{"RemarkLine"});
+}
+
 TEST_F(UserSettingsTest, StoresByKeyOnlyTheProgramsKeys) {
     EXPECT_TRUE(settings_.StoreByKey("Init_Dir", "/p/x.vbp"));
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{"Init_Dir"});
     EXPECT_EQ(settings_.InitDir(), "/p/x.vbp");
     EXPECT_FALSE(settings_.StoreByKey("init_dir", "/q"));
     EXPECT_FALSE(settings_.StoreByKey("Setting/Init_Dir", "/q"));
+    // Spaces are trimmed from values when they are read, never from a key.
+    EXPECT_FALSE(settings_.StoreByKey("Init_Dir ", "/q"));
+    EXPECT_EQ(store_.TakeWrittenKeys(), Keys{}) << "a refused key must store nothing";
     EXPECT_EQ(Stored("init_dir"), "<absent>");
     EXPECT_EQ(settings_.InitDir(), "/p/x.vbp");
 }
